When the player's data folder is on a network share and a copy of the game on another computer holds the lock, the holder lookup can name an unrelated process id on this computer. Where the kernel marks the lock as another machine's, the lookup should name no local process. It should say that the copy runs on another computer and give any process id from the lock file.

`recordHolder` asks the kernel with `F_GETLK` who holds a conflicting record lock, and keeps `l_pid` only when it is above 0. Every other value becomes 0, documented as "0 when the kernel cannot give one". That merges two different answers. Linux reports -1 for an open file description lock, which has no owning process. Network file systems that pass on a remote owner report it as a negative number. The second answer says that the holder is not on this machine, and the present code discards it.

The loss matters in the next step. `findHolder` passes `held.pid` to `heldFileHolder`, which, according to its comment, falls back to the process the file names when the kernel names none and that process runs in this pid namespace. The namespace is told by an inode number, and the initial pid namespace has the same number, 4026531836, on every Linux machine. Suppose the file says "812 4026531836", the kernel returns `l_pid` -7, and this machine also runs in its initial namespace. Today `pid` becomes 0, the namespaces appear to match, and the lookup answers `PROCESS` 812, which here is some unrelated process or none at all. The code behind -U3stop uses `findHolder`, so a wrong id there is worse than an honest "unknown".

I will keep the kernel's hint as a separate flag in `RecordHolder`, set when `l_pid` is below -1. I could let `pid` itself go negative, but then a field documented as an id in this namespace would carry a second meaning. Comparing host names would need a new entry in the lock file, and the format of that file should stay as it is. `findHolder` checks the flag before the ordinary held case, so the namespace comparison is never applied to a remote copy. With the same example, the answer becomes `UNKNOWN` with "it runs on another computer that shares this folder (the lock file names process 812); close it there".

I take the id in that text from the lock file and not from `-l_pid`, because a network lock protocol may use its own owner numbers there. The wording says only what the file names, since the file may still name an earlier copy. If the file holds no readable id, the parenthesis is left out. Values of 0 and -1 keep their present handling, because neither says that the holder is on another machine. A positive `l_pid` also leads to the same result as before. `Holder` already has `UNKNOWN` and `why`, so callers need no new case, and `holder`, which is documented to return 0 when no process is named, should do so here.

A real remote lock needs a shared mount and two machines, so an ordinary unit test probably cannot produce one. A test can still pin the boundary: a lock taken with `F_OFD_SETLK` reports -1 and must not be described as another computer's, and a lock held by a local child must still yield that child's id. The remote text itself is best checked by hand on a share whose file system returns negative owners.

@@ -112,6 +112,7 @@
   bool bHeld = false;
   pid_t pid = 0;  // its id in this pid namespace; 0 when the kernel cannot give one
   int error = 0;  // the lock could not be tested
+  bool bOtherMachine = false;  // the holder runs on another machine that shares the file system
 };
 
 RecordHolder recordHolder(int fd) {
@@ -120,7 +121,10 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &lock) != 0) return {false, 0, errno};
   if (lock.l_type == F_UNLCK) return {};
-  return {true, lock.l_pid > 0 ? lock.l_pid : 0, 0};
+  // A network file system gives another machine's holder as a number below 0. -1 tells nothing of
+  // the kind: it stands for the lock of an open file description, which no process owns.
+  const bool bOtherMachine = lock.l_pid < -1;
+  return {true, lock.l_pid > 0 ? lock.l_pid : 0, 0, bOtherMachine};
 }
 
 // A lock on the folder is a flock, which lives in the open file description: a child forked
@@ -232,6 +236,16 @@
   return {};
 }
 
+// The file is locked from another machine: no process here, even where the file's pid namespace
+// looks like this one (the first namespace has the same inode on every machine). The id is the
+// one in the file, as the kernel's number need not be a process id there.
+Holder otherMachineHolder(int fd) {
+  const DWORD pid = readRecord(fd).pid;
+  std::string why = "it runs on another computer that shares this folder";
+  if (pid != 0) why.append(" (the lock file names process ").append(std::to_string(pid)).append(")");
+  return unknownHolder(why.append("; close it there"));
+}
+
 // The file is locked by process lockPid (0: one the kernel cannot name here): that process,
 // unless the file names a copy in another pid namespace, whose id here is not known; where the
 // kernel names none, the process the file names when that runs in this pid namespace. (The file
@@ -395,6 +409,8 @@
   Holder found;
   if (held.error != 0)
     found = unknownHolder(std::string("the lock cannot be tested (") + std::strerror(held.error) + ")");
+  else if (held.bOtherMachine)
+    found = otherMachineHolder(fd);
   else if (held.bHeld)
     found = heldFileHolder(fd, held.pid);
   close(fd);
